Joystick: one bad pointer sample jams the knob until it is re-homed. A NaN or infinite movement makes the knob's stored position NaN, later drags cannot recover it, and the reported direction is NaN too. A finite but enormous movement snaps the knob to the centre instead of the rim, and a minute one loses its direction.

Wanted: an unusable movement leaves the knob where it is, and any finite one keeps its direction. Scale factors that come out infinite or zero should be 1, and non-finite directions and canvas coordinates should be zero. Ordinary input must behave as before.

The knob's local position is the only memory the joystick has between drag events, and Drag both reads and writes it. Drag adds the movement to that position, takes the length, and stores the outcome. Nothing on that path asks whether the sum is a usable number, so whatever arrives in one event is the starting point of the next.

Suppose the knob is at (30, 40) with radius 60 and a movement of (NaN, 0) arrives. Today step.position becomes (NaN, 40) and length becomes NaN. Both length > 0 and length > limit are false for a NaN, so the direction stays zero, nothing is clamped, and (NaN, 40) is written to the knob. A healthy movement of (6, 8) afterwards gives (NaN, 48), because NaN plus anything is NaN. An infinite movement ends the same way: the length is infinite, infinity divided by infinity is NaN, and the clamp multiplies that NaN by the limit.

The damage then leaves the knob. Dir divides the stored position by the radius, so the (NaN, 48) above gives (NaN, 0, 0.8). UIJoyStick passes GetDir() to Report on each Update, and a NaN vector does not compare equal to the zero vector, so the callback probably receives the NaN frame after frame until the knob is homed.

There is a second defect in the same length computation that needs no NaN at all. The length comes from sqrMagnitude, which squares in float. A movement of (3e19, 4e19) from the centre has a squared length of 2.5e39, which is above the largest float, so the length is infinite. The direction is then (0, 0), and the clamp puts the knob at the centre with clamped set to true, although it belongs on the rim. At the other end, a position of (1e-30, 0) squares to zero, so the direction is reported as zero for a position that is not zero.

Ratio is one way such movements can arise. It already turns a NaN or a non-positive argument into 1, but an infinite numerator passes the check and gives an infinite factor, and an infinite denominator gives 0. UIJoyStick takes its factors from the reference resolution of the scaler on the UI root, which is a plain settable value. An infinite factor multiplied by a pointer delta of 0 is exactly the NaN described above. I therefore check the quotient itself after the existing test: if it is not finite or not above zero, the factor is 1. That also covers two finite arguments whose quotient leaves the range of float. The first test has to stay, since two negative arguments would give a positive quotient.

In Drag, the choice is what an unusable movement should mean. Sending the knob to the centre would look to the player like a release, and placing it on the rim needs a direction that a NaN does not have. Dropping the movement is the least surprising outcome: the knob stays where it is and the step describes that position. I test the sum instead of the movement, because this also catches two finite values whose sum overflows. If the stored position is itself not finite, perhaps because other code set it, Drag starts from the centre, so the stick recovers on the next drag.

For the length, std::hypot in float is the obvious candidate, but it still overflows when both components are near the float maximum, and it may differ from the present square root in the last bit. Squaring in double covers the whole float range in both directions. I keep the float square root whenever the float square is a normal number, and go to double only when it has overflowed or underflowed. Ordinary drags therefore keep the length they have now, and dividing by that length in double and rounding to float gives the same quotient as the float division.

With these rules, the first example changes as follows. The movement of (NaN, 0) leaves the knob at (30, 40), with direction (0.6, 0.8) and clamped false. The movement of (6, 8) that follows brings it to (36, 48), whose length is 60 and so does not exceed the limit. The movement of (3e19, 4e19) from the centre now has length 5e19 and direction (0.6, 0.8), and the clamp puts the knob at (36, 48). The existing example in the comment, (30, 40) moved by (60, 80), still has length 150 and still ends at (36, 48).

Dir needs its own check even though Drag no longer stores a non-finite x or y. It reads a transform that other code can set, and a very small positive radius can make the division overflow. It returns the zero direction in those cases, the value it already gives when there is no usable radius. I do not want a separate test in Report, because the kinds obtain their direction from Dir.

ScreenToCanvas keeps no state, but UIJoyStick_hide uses it to turn a screen point into a canvas point, so a NaN coordinate there could place the joystick nowhere. An axis of a screen without size already gives 0, the centre. I use the same value for an axis whose result is not finite, and I decide it per axis, so a good x survives a bad y. With size 1920 and reference 1280, a coordinate of 1920 still gives 640.

The signatures and the Step structure stay as they are, so the joystick kinds need no change. The comment at the top of the file should state the new guarantee, because it already explains that the position is carried from call to call, which is why one bad value matters so much. I leave the z component alone: Drag writes back the value it found, and Dir does not read it.

Tests should pin down the sequence and not just a single call: a NaN movement followed by (6, 8) must end at (36, 48), and the same should hold for an infinite movement. Further cases are the enormous movement landing on the rim, the direction (1, 0) for a movement of (1e-30, 0), recovery from a NaN knob position, Ratio with an infinite argument on either side, and ScreenToCanvas with one bad axis. The ordinary 150-length example belongs beside them, to show that normal drags are unaffected.

@@ -3,6 +3,10 @@
  * radius and callback; no state is kept here. The knob's local position carries the result from
  * call to call: Drag writes it, Dir reads it and Home zeroes it. Report and SendZero both end in
  * Invoke, which catches what a callback throws.
+ *
+ * Because that position is carried on, a NaN or an infinity in it would outlast the event that
+ * brought it. So Drag writes only a finite x and y, and Ratio, Dir and ScreenToCanvas return only
+ * finite values, whatever they are passed.
  */
 #include "ui/joystick/UIJoyStickMotion.h"
 
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29577951308232f;
+
+// The vector itself, or the fallback when either component is a NaN or an infinity.
+Engine::Vector2 FiniteOr(const Engine::Vector2& vector, const Engine::Vector2& fallback)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) ? vector : fallback;
+}
+
+// The length of a finite vector, right over the whole range of float: zero only for the zero
+// vector and never infinite.
+double LengthOf(const Engine::Vector2& vector)
+{
+    const float square = vector.sqrMagnitude();
+    if (std::isnormal(square)) return std::sqrt(square);
+    // The square of a component near 1e20 is too large for a float and that of one near 1e-30 too
+    // small; a double holds both.
+    const double x = vector.x;
+    const double y = vector.y;
+    return std::sqrt(x * x + y * y);
+}
 
 // Depth first, the object before its children, so a scaler on the root itself wins; null when the
 // tree has none.
@@ -48,19 +71,31 @@
 {
     // Written as negations so that a NaN also gives 1.
     if (!(numerator > 0) || !(denominator > 0)) return 1.0f;
-    return numerator / denominator;
+    const float ratio = numerator / denominator;
+    // An infinite argument, or a quotient outside the range of float, would give a factor of
+    // infinity, zero or NaN.
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0f;
 }
 
 UIJoyStickMotion::Step UIJoyStickMotion::Drag(Engine::RectTransform& knob, Engine::Vector2 movement, float radius)
 {
     const Engine::Vector3& at = knob.sceneObject().transform().localPosition();
+    // A knob found at a position that is not finite starts again from the centre: no movement added
+    // to a NaN would ever bring it back.
+    const Engine::Vector2 start = FiniteOr({at.x, at.y}, {});
     Step step;
-    step.position = Engine::Vector2{at.x, at.y} + movement;
-    const float length = std::sqrt(step.position.sqrMagnitude());
-    if (length > 0) step.direction = step.position / length;
+    // A movement that leads to no finite position is dropped, and the knob stays where it is. The
+    // sum is tested, not the movement, so that an overflow of the addition counts too.
+    step.position = FiniteOr(start + movement, start);
+    const double length = LengthOf(step.position);
+    if (length > 0) {
+        step.direction = {static_cast<float>(step.position.x / length),
+                          static_cast<float>(step.position.y / length)};
+    }
     const float limit = std::max(0.0f, radius);
     // With radius 60, a knob at (30, 40) moved by (60, 80) would sit at (90, 120), length 150; the
-    // direction (0.6, 0.8) puts it at (36, 48).
+    // direction (0.6, 0.8) puts it at (36, 48). A movement of (3e19, 4e19) from the centre ends
+    // there as well.
     if (length > limit) {
         step.position = step.direction * limit;
         step.clamped = true;
@@ -74,7 +109,10 @@
     if (knob == nullptr || !(radius > 0)) return {};
     const Engine::Vector3& at = knob->sceneObject().transform().localPosition();
     // The knob's y becomes z: a knob at (36, 48) with radius 60 gives (0.6, 0, 0.8).
-    return Engine::Vector3{at.x, 0, at.y} / radius;
+    // A position set from elsewhere may not be finite, and a tiny radius may overflow the division;
+    // both give the zero direction.
+    const Engine::Vector2 dir = FiniteOr(Engine::Vector2{at.x, at.y} / radius, {});
+    return {dir.x, 0, dir.y};
 }
 
 void UIJoyStickMotion::Home(Engine::RectTransform* knob)
@@ -117,7 +155,11 @@
     const auto axis = [](float at, float size, float ref) {
         // With size 1920 and reference 1280, a point at 1920 gives (2 - 1) * 1280 * 0.5 = 640, and
         // one at 960 gives 0.
-        return size > 0 ? (at / size * 2 - 1) * ref * 0.5f : 0.0f;
+        if (!(size > 0)) return 0.0f;
+        const float units = (at / size * 2 - 1) * ref * 0.5f;
+        // An axis without a finite result gives the centre, as one of a screen of no size does; the
+        // other axis keeps its value.
+        return std::isfinite(units) ? units : 0.0f;
     };
     return {axis(screenPos.x, screenSize.x, reference.x), axis(screenPos.y, screenSize.y, reference.y), 0};
 }
